When a tracking window asks whether chronyd writes its log, or asks for the log to be made readable, the answer comes later and the window may be closed by then. The rule that such an answer is dropped when the window is gone is written out separately for both requests, with the same guard in each. A slip in either copy would touch a window that no longer exists. The rule should be stated in one place that both requests use. What an open window is shown, and the silence towards a closed one, must stay as they are.

Both ask_log_setting and make_log_readable hand over a callback that runs later. Each callback captures QPointer(window), tests it, and then calls one member function of the window. The first calls show_log_setting with the whole LogSettingAnswer, and the second calls show_log_readable with result.outcome. Apart from the answer's type, the member function and the part of the answer that is passed on, the two callbacks are the same code.

This is worth tidying because the guard protects object lifetime. The queue and the administrative job outlast the call that started them, and the window can probably be closed and deleted in the meantime. Capturing the raw pointer or leaving out the test would still compile, and it would work as long as nobody closes the window early. With two copies, each has to be checked separately, and a third request of this kind would probably start as another copy. If the capture and the test live together in one function, a caller cannot take one without the other.

I add a small function template, if_still_open, to the anonymous namespace. It takes the raw window pointer and a pointer to the member function that shows the answer, and it returns the guarded callback. The answer's type is an explicit template argument, so the returned lambda keeps a concrete parameter, const LogSettingAnswer& or const JobResult&, exactly as the present lambdas have. I prefer that to a generic lambda with an auto parameter, because Background::start and Administration::run then receive callables with the same parameter types as today.

The two requests differ in one respect that the helper has to cover: the window is shown the whole LogSettingAnswer, but only the outcome of a JobResult. An optional third argument selects what is passed on. It defaults to std::identity, and make_log_readable passes &JobResult::outcome. The alternative is to pass a lambda that receives the window and the answer, but then each caller writes a lambda about as long as the one it has now, and little is gained. std::invoke handles the member function, the data member and std::identity alike, so the helper needs no special cases. It does need the <functional> header.

Take an answer with the setting TrackingLogSetting::unknown and the configuration "/etc/chrony.conf". With the window open, the present callback finds a non-null QPointer and calls show_log_setting with that answer. The new callback finds the same, std::identity returns a reference to the same object, and show_log_setting gets it. If the window was deleted before the answer arrives, the QPointer is null in both versions, the test fails and nothing is called. For the permission job, a JobResult whose outcome holds a Failure leads to show_log_readable with that same Failure in both versions, and again to no call once the window is gone.

Timing is the point to be careful about. The QPointer has to be created when the request is made, because building it from a raw pointer later could mean building it from a dangling one. The init-capture in if_still_open runs while the helper is being called, that is, while ask_log_setting or make_log_readable still holds the live window, so the moment is the same as today. The part is selected only after the test, and the reference that std::invoke returns for &JobResult::outcome points into the answer, which lives for the whole call. The outcome is therefore not copied on the way.

The rest of both functions stays. The demonstration still returns before anything is asked, chrony.conf is still read on configuration_queue from a path captured by value, and the job is still AdminJob::log_permission. The comment in ask_log_setting says that QPointer drops the answer, but QPointer will no longer appear in that function, so I reword it to state the effect. The explanation of QPointer moves to the helper.

Since behaviour is meant to be identical, a test should pin down both sides of the guard for both requests. With the window open, the setting and the outcome reach it. With the window deleted between the request and the answer, the answer arrives without any effect. The second case matters more, because a mistake there shows up only with that particular timing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace tickervantage {
@@ -31,6 +32,17 @@
     // tr() context "tracking" for this file's titles.
     Q_DECLARE_TR_FUNCTIONS(tracking)
 };
+
+// Makes the receiver of an answer that comes later, when the window that asked may be gone. QPointer
+// knows whether it is: then the answer is dropped, and otherwise `show` is called with it. `part`
+// picks what the window is shown of an answer that holds more; without one it is shown the whole.
+template <typename Answer, typename Shown, typename Part = std::identity>
+auto if_still_open(TrackingWindow* window, void (TrackingWindow::*show)(const Shown&), Part part = {}) {
+    return [window = QPointer(window), show, part](const Answer& answer) {
+        if (window)
+            std::invoke(show, *window, std::invoke(part, answer));
+    };
+}
 
 // One that cannot be read is as good as none here: its own window says what is wrong with it.
 void read_temperatures(const std::string& path, HistoryData& data) {
@@ -159,26 +171,22 @@
     if (m_parts.is_demonstration)
         return;
     // chrony.conf is read on configuration_queue. The path is taken now, by value, so a later
-    // change of the preferences does not alter this reading. QPointer drops the answer if the
-    // window closed in the meantime.
+    // change of the preferences does not alter this reading. The answer is dropped if the window
+    // closed in the meantime.
     m_background.start(
         m_parts.configuration_queue,
         [path = m_parts.general.config] {
             return LogSettingAnswer{tracking_log_setting(path), path};
         },
-        [window = QPointer(window)](const LogSettingAnswer& answer) {
-            if (window)
-                window->show_log_setting(answer);
-        });
+        if_still_open<LogSettingAnswer>(window, &TrackingWindow::show_log_setting));
 }
 
 void AnalysisWindows::make_log_readable(TrackingWindow* window) {
     // Runs the job that changes the log's permissions. The window learns the outcome only if it
     // still exists when the job ends.
-    m_parts.administration->run({AdminJob::log_permission}, [window = QPointer(window)](const JobResult& result) {
-        if (window)
-            window->show_log_readable(result.outcome);
-    });
+    m_parts.administration->run(
+        {AdminJob::log_permission},
+        if_still_open<JobResult>(window, &TrackingWindow::show_log_readable, &JobResult::outcome));
 }
 
 void AnalysisWindows::tracking_changed() {
